The OpenGL drawing context that is made for the map lives too long. It is deleted only with the application object's children, after the toolkit has shut down its platform graphics, so a program that has shown a map can fail on exit, and the global share context is left dangling. When the map module cannot be loaded, the context also stays behind with its graphics driver, although no map uses it.

The context should be gone before the platform graphics are, and after a failed load. A map window made under a later application object should get a fresh context. Error texts stay as they are.

ShareDrawingContext creates a QOpenGLContext with QCoreApplication::instance() as its parent and hands it to qt_gl_set_global_share_context. Nothing takes it back afterwards. The parent therefore decides when the context dies, and a QObject deletes its children in the QObject destructor, which is the last step of destroying the application object. By then the QGuiApplication destructor has already finished, and with it the platform integration that created the native context.

So the context's own destructor releases a native OpenGL context through a platform layer that no longer exists. Whether this crashes or passes quietly probably depends on the platform plugin and the driver. The global pointer is wrong on every platform, because it still holds the address of the deleted object. If another application object is then made in the same process, LoadFactory returns the factory it kept without reaching the check on QOpenGLContext::globalShareContext(), and the old pointer stays in place, so the map would share with freed memory.

The second case is a failed load. The context has to exist before the module's web engine is loaded, so it is made before anyone knows whether the module is usable. When no candidate yields the symbol, LoadFactory throws EHakuvoError and the context remains. The program avoids making this context at start-up because it costs a graphics driver and about 80 MB, so keeping it for a map that never appears defeats that purpose.

I want one owner with an explicit end. A file-level ownContext holds the context made here, and DropDrawingContext clears the global pointer if it still points to that context, deletes it and resets ownContext. It is registered with qAddPostRoutine, whose routines QGuiApplication runs at the start of its destructor, while the platform is still there. They run in reverse order of registration, and ours is registered before a map window exists, so any cleanup that the web engine registers later should run first. Keeping the parent and only clearing the global pointer would cure the dangling pointer but not the late deletion. Connecting to aboutToQuit is weaker, because that signal depends on the event loop having run and windows may still be alive when it fires.

Only a context made here may be deleted. If globalShareContext() is already set, for example because the application asked the toolkit for shared contexts, ShareDrawingContext returns before it touches ownContext, and DropDrawingContext then finds null and does nothing. The same null check makes repeated calls harmless. That matters because each failed load followed by another attempt registers the routine again.

Clearing the pointer at shutdown has a consequence in LoadFactory. The factory is static and outlives the application object, so its early return would give a later application object a map window without any shared context. That branch therefore calls ShareDrawingContext first, which costs one pointer comparison when a context is already there. A platform without OpenGL behaves as before: create() fails, the invalid context is still published, and the web engine draws in software.

Take a module file that exists but cannot be loaded. At present CreateMapWindowFromModule throws with the library's error string, and globalShareContext() is non-null afterwards. With the new lines the same exception carries the same text, and globalShareContext() is null. Take next a successful map followed by the destruction of the application object. At present globalShareContext() returns the address of a deleted object, whereas with the new lines it returns null and the deletion happens before the platform goes.

A test should pin down both observable results: globalShareContext() is null after a load that throws, and null after the application object is destroyed. A third check should set a foreign share context beforehand and confirm that it survives a failed load. The order relative to the platform's shutdown is hard to assert directly, so a clean exit on a real OpenGL platform after showing a map still has to be checked by hand.

@@ -11,7 +11,8 @@
 
 // The toolkit's setter of the context every window's drawing context shares with. It is what
 // the web engine calls when it starts with the application; the toolkit exports it without a
-// public header.
+// public header. It takes no ownership: whoever sets a context also takes it back, by setting
+// null before deleting it.
 Q_GUI_EXPORT void qt_gl_set_global_share_context(QOpenGLContext* context);
 
 namespace hakuvo {
@@ -20,20 +21,40 @@
 
 const char* const kModuleFile = "libhakuvo_map.so";
 
-// Made on the first map only, on the UI thread, before any web view exists: the windows made
+// The shared context when it was made here; null when there is none or it is someone else's.
+QOpenGLContext* ownContext = nullptr;
+
+// Takes the context made here back and deletes it; does nothing when there is none, so it may
+// be called again.
+void DropDrawingContext() {
+  if (ownContext == nullptr) return;
+  if (QOpenGLContext::globalShareContext() == ownContext) qt_gl_set_global_share_context(nullptr);
+  delete ownContext;
+  ownContext = nullptr;
+}
+
+// Made for the first map only, on the UI thread, before any web view exists: the windows made
 // before it draw without a shared context, which they do not need.
 void ShareDrawingContext() {
   if (QOpenGLContext::globalShareContext() != nullptr) return;
-  auto* context = new QOpenGLContext(QCoreApplication::instance());
+  ownContext = new QOpenGLContext;
   // A platform without OpenGL (offscreen) fails here; the web engine then draws in software,
   // which it also does when the context is there but not valid.
-  context->create();
-  qt_gl_set_global_share_context(context);
+  ownContext->create();
+  qt_gl_set_global_share_context(ownContext);
+  // Not a child of the application object: its children are deleted after the platform's
+  // graphics are gone, the post routines run before that.
+  qAddPostRoutine(DropDrawingContext);
 }
 
 TCreateMapWindow LoadFactory() {
   static TCreateMapWindow factory = nullptr;
-  if (factory != nullptr) return factory;
+  if (factory != nullptr) {
+    // The module outlives the application object, the context does not: a later application
+    // object needs a new one.
+    ShareDrawingContext();
+    return factory;
+  }
   const TTimingWatch watch;
   QStringList problems;
   for (const QString& path : MapModuleCandidates(QCoreApplication::applicationDirPath())) {
@@ -50,6 +71,8 @@
     }
     problems << library.errorString();
   }
+  // No map will draw with it, and it holds the graphics driver; another attempt makes it anew.
+  DropDrawingContext();
   if (problems.isEmpty()) problems << QStringLiteral("%1 が見つかりません").arg(QString::fromLatin1(kModuleFile));
   throw EHakuvoError("地図のモジュールを読み込めません: " + problems.join(QStringLiteral("; ")).toStdString());
 }
